The tests for refused INI writes check too little. They accept any exception and then compare only the bytes, so a refusal with an empty text would pass, and so would one that moves the revision. The text matters because callers show it to the user as it stands, and code that watches the revision would take a refused write for an edit. Please pin both down. Please also cover refused line breaks for an existing key, a new section and text outside the code page, refused names in typed writes, and a valid write after a refusal.

The present test, refusesWhatWouldBreakTheFile, calls WriteString with a bad section, key or value, requires an Exception and then compares toBytes() with the text that was parsed. Those two checks cover the most important damage, but they ignore two things that a caller of a refused write depends on. One is the text of the exception, and the other is the revision of the document.

The text matters because Exception is documented as an error with a user-readable text, and callers show message() as it stands. QVERIFY_THROWS_EXCEPTION looks only at the type and discards the object. If WriteString threw an Exception built from an empty QString, the present test would pass, while the user would get an error that says nothing. I want the test to fail in that case.

The revision matters because the header says that it goes up by one with every change, and a refused write is not a change. Suppose WriteString called changed() first and threw afterwards, without touching a line. The bytes would still equal the parsed text, so the present comparison would succeed. Code that watches revision() would nevertheless believe that the document had been edited.

To read the message I need the exception object, which the macro does not hand out. I could replace the macro with a plain try block and a QFAIL after the call, but then an exception of an unrelated type would no longer be handled by the macro. I prefer to keep the macro and give it a small local lambda that stores the message and rethrows. The type check stays exactly as strict as it is today, and the message is available afterwards.

I do not compare the exact wording. The interface promises a readable text, not a particular sentence, and a test that repeats the wording would break whenever someone improves it. Checking that the trimmed message is not empty is the strongest statement that I can derive from that promise. I also leave the subclass open, because nothing in the interface says which kind of Exception a refusal has to be.

The data rows need more cases as well. The existing row for a line break in a value writes the key k in General and has a whole section after the break. A write to a key that exists already probably takes a different path, because it replaces a line instead of inserting one. I therefore add MaxParkCount with the value "4\n5". The section Fresh with "1\n2" covers the remaining path, where a refusal that comes too late could leave a bare header behind.

A value that ends in a line break deserves its own row. With "1\n", a check that looks only for text after the break would let the value through, and the line feed would then be written as a blank line or lost. IniAccess says that a value with a line break is refused and makes no exception for the end. I do not add a row with a lone carriage return, because the interface does not say whether that counts as a line break.

Concretely, take General, MaxParkCount and "4\n5". The present function would accept any Exception here as long as the bytes match, even with an empty message and a revision that has moved from its starting value. With the stronger function, the empty message fails with "the refusal gives no reason", and a moved revision fails in the comparison with the value taken before the call. A correct refusal passes both checks and the unchanged comparison of the bytes.

Being intact also means that the document can still be used. A separate test refuses "4\n5" for MaxParkCount and then writes "4" to the same key. The expected result is the original text with MaxParkCount=3 replaced by MaxParkCount=4, and nothing else. This would reveal a refusal that leaves some internal state behind which toBytes() does not show at once, for example a line whose valueAt no longer points to where its value begins.

The typed writes need the same protection for names. WriteInteger, WriteBool and WriteFloat are not virtual and belong to IniAccess, whose only means of storing a value is WriteString, so a bad name has to be refused there too. With the key a=b, WriteInteger would otherwise store a=b=1, which reads back as the key a. I use three rows, for an equals sign in the key, a comment key and an empty section, and I check the bytes and the revision after all three calls.

The encoding is the last thing that a refused write could alter. Text outside the ANSI code page turns the whole file into UTF-8, so a conversion that ran before the check for line breaks would change every ø in a file that was supposed to stay as it was. I parse a line with the byte F8 and write "Łódź\n" over it. After the refusal, encoding() has to be Ansi and the bytes have to be the ones that were parsed. The order of these steps inside WriteString still has to be checked, but the comment in the present test already demands that the refusal comes before the first change.

Only the tests change, and each existing check stays as strict as it is. The introduction at the top of the file gains a sentence about refusals, since they are now a larger part of what the tests promise. I need no new include, because Exception, QString and the QtTest macros are already in use here. If one of the new checks fails, the fault lies in the document class and not in an expectation that goes beyond its interface.

@@ -4,7 +4,8 @@
  * promise is that an edit touches only its own line, so comments, blank lines, spacing, line ends
  * and encoding elsewhere stay as they were. Lookups ignore case and follow the Windows rules for
  * blanks and quotes, while typed reads fall back to the caller's default when the text does not
- * parse. Several tests also use revision(), which must move only when the content does.
+ * parse. A write that would break the file is refused with a reason and leaves the document as it
+ * was. Several tests also use revision(), which must move only when the content does.
  */
 #include "frame/config/IniDocument.h"
 #include "frame/Exception.h"
@@ -287,6 +288,18 @@
         QTest::newRow("line break in value") << "General"
                                              << "k"
                                              << "1\r\n[Database]\r\nSkipSQLServerRunningTest=1";
+        // A check that looks only for text after the line break would let this one through.
+        QTest::newRow("line break at end of value") << "General"
+                                                    << "k"
+                                                    << "1\n";
+        // The key is in the file already, so its old value has to survive the refusal.
+        QTest::newRow("line break for existing key") << "General"
+                                                     << "MaxParkCount"
+                                                     << "4\n5";
+        // The section is not in the file, and its header must not be left behind.
+        QTest::newRow("line break for new section") << "Fresh"
+                                                    << "k"
+                                                    << "1\n2";
         QTest::newRow("line break in key") << "General"
                                            << "a\nb"
                                            << "1";
@@ -316,10 +329,37 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         IniDocument document = parse(documentTillIni);
-        QVERIFY_THROWS_EXCEPTION(Exception, document.WriteString(section, key, value));
+        const quint64 revision = document.revision();
+        QString message;
+        // The macro discards the exception, so its text is kept on the way through.
+        const auto write = [&] {
+            try {
+                document.WriteString(section, key, value);
+            } catch (const Exception& refusal) {
+                message = refusal.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, write());
+        // Callers show the text as it stands, so an empty one would leave the user without a clue.
+        QVERIFY2(!message.trimmed().isEmpty(), "the refusal gives no reason");
+        // A refused write is not a change, and code that watches the revision must not see one.
+        QCOMPARE(document.revision(), revision);
         // The refusal has to come before the first change, so that a caller who catches the
         // exception keeps an intact document.
         QCOMPARE(document.toBytes(), QByteArray(documentTillIni));
+    }
+
+    void validWriteWorksAfterARefusal()
+    {
+        IniDocument document = parse(documentTillIni);
+        const QString section = QStringLiteral("General");
+        const QString key = QStringLiteral("MaxParkCount");
+        QVERIFY_THROWS_EXCEPTION(Exception, document.WriteString(section, key, QStringLiteral("4\n5")));
+        // The caller may correct the value and try again on the same document.
+        document.WriteString(section, key, QStringLiteral("4"));
+        QCOMPARE(document.toBytes(),
+                 QByteArray(documentTillIni).replace("MaxParkCount=3", "MaxParkCount=4"));
     }
 
     void readsTypedValues_data()
@@ -412,6 +452,31 @@
         QCOMPARE(document.toBytes(), QByteArray("\xEF\xBB\xBF[S]\r\non=1\r\noff=0\r\nn=-12\r\nf=0.1\r\n"));
     }
 
+    void typedWritesRefuseBadNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("equals in key") << "General"
+                                       << "a=b";
+        QTest::newRow("comment key") << "General"
+                                     << ";a";
+        QTest::newRow("empty section") << ""
+                                       << "k";
+    }
+    void typedWritesRefuseBadNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        IniDocument document = parse(documentTillIni);
+        const quint64 revision = document.revision();
+        // The values are harmless here; only the names are a reason to refuse.
+        QVERIFY_THROWS_EXCEPTION(Exception, document.WriteInteger(section, key, 1));
+        QVERIFY_THROWS_EXCEPTION(Exception, document.WriteBool(section, key, true));
+        QVERIFY_THROWS_EXCEPTION(Exception, document.WriteFloat(section, key, 0.5));
+        QCOMPARE(document.revision(), revision);
+        QCOMPARE(document.toBytes(), QByteArray(documentTillIni));
+    }
+
     void keepsTheEncodingItRead()
     {
         // Pure ASCII without a byte order mark counts as ANSI, so å is stored as the single byte
@@ -444,6 +509,19 @@
         QCOMPARE(document.encoding(), IniDocument::Encoding::Utf8WithBom);
         QCOMPARE(document.toBytes(), QByteArray("\xEF\xBB\xBF[Oculos]\r\nCaption=Zul interi\xC3\xB8rklubb\r\n"
                                                 "Shop=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"));
+    }
+
+    void refusedTextLeavesTheEncodingAlone()
+    {
+        // Ł and ź would turn the file into UTF-8, but the line break makes the write fail, so the
+        // byte F8 has to stay as it is.
+        const QByteArray before("[A]\r\nName=Gr\xF8nn\r\n");
+        IniDocument document = IniDocument::fromBytes(before);
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 document.WriteString(QStringLiteral("A"), QStringLiteral("Name"),
+                                                      QStringLiteral("Łódź\n")));
+        QCOMPARE(document.encoding(), IniDocument::Encoding::Ansi);
+        QCOMPARE(document.toBytes(), before);
     }
 
     void listsSectionsAndKeysOnce()
